The tb77run tests put file and set paths into the shell command as bare words, so a temporary or build folder with a space in its name breaks the picture and sound run. It can also let a refusal check pass for the wrong reason. The refused sets they try are a path that does not exist and a good set taken as the wrong game. Make the tests work with spaces in paths, and cover an empty folder, a file that is no zip archive, and a set with one file altered, cut short or missing. Each must give status 2 and a message.

The helper run_tool builds one string from tool, args and the redirection, and hands it to test_run, which goes through the system's shell. Nothing in that string is quoted. The callers do the same with png, wav and test_set_path(), so a space anywhere in those paths is seen by the shell as a word boundary. The temporary folder and the build folder are chosen by the host, not by the test, so a space there is ordinary input.

Take a temporary folder under "/tmp/my tmp". With the present lines, --frame-out receives "/tmp/my", and the rest of the path arrives as a separate argument. The run that expects status 0 then fails, although tb77run itself is fine. With quoting, the tool receives the whole path as one argument and the run behaves as it does in a folder without spaces.

The refusal checks are affected in a less obvious way. The check with --game 1 expects status 2, and so do the usage errors. If test_set_path() is split in two, the tool probably answers 2 as well, either because of the extra argument or because the first half is no set. The check then passes without the wrong-game case having been tried. So the set path has to be quoted in these checks too, not just in the run that writes files.

test_process.h already declares test_quote for this purpose: it makes one word for test_run's command lines and knows the rules of both sh and Windows. I use it rather than writing quotes by hand, because single quotes are wrong for cmd and double quotes are not safe in sh for every character. The args parameter of run_tool is a list of options and paths, so it cannot be quoted as a whole. The tool's own path is quoted inside run_tool, and each path in args is quoted where it is put together.

Quoting that no test exercises could be lost again unnoticed, because most hosts have no space in their temporary folder. I therefore give the picture and sound files names that contain a space, "frame out.png" and "audio out.wav". The existing reads of png and wav then prove that the whole name reached the tool on any host. I do not put a space in the path of a refused set, because a split path would probably give status 2 there too and so would prove nothing.

The second gap is in what counts as a bad set. The present cases are a path that does not exist and the test set run as game 1, so no file in a set is ever damaged. rom_set.h says that verification needs every file of the game with the right size and CRC-32, and that the source may be a folder or a zip. That gives five more inputs that have to be refused: an empty folder, a file that is no zip archive, a file with a wrong CRC-32, a file with a wrong size, and a missing file.

For the damaged set I write a fresh synthetic folder instead of touching the one behind test_set_path(), since the other board tests share that one. Before damaging anything, the test calls rom_set_verify and requires it to succeed. Without that step a badly written folder would also be refused, and the checks that follow would mean nothing. The program in this set is a single SH-3 nop, because the set is never meant to get as far as running.

The damage goes into the first file of the game's list, one fault at a time. Flipping the lowest bit of the first byte, say 0x09 to 0x08, keeps the size and changes the CRC-32. Then I flip the bit back and drop the last byte, so the file is one byte short and otherwise intact. Finally the file is removed. None of these three inputs is tried by the present lines; under the new ones each must give status 2 and some output.

I check that the output is not empty but do not compare its text, just as the present refusal checks do. The wording belongs to the verification code, and pinning it here would break these tests whenever a message is reworded. The set or file path is added to the failure output of both expectations, so a failing case shows which path the tool was given. The existing expectations stay as they are, including the three usage errors, which still ask for status 2 alone.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "board/rom_set.h"
 #include "tests/board/synthetic_set.h"
@@ -17,7 +19,7 @@
 
 int run_tool(const std::string &args, std::map<std::string, std::string> &keys, std::string *all = nullptr) {
     std::string out;
-    int status = test_run(tool + " " + args + " 2>&1", out);
+    int status = test_run(test_quote(tool) + " " + args + " 2>&1", out);
     if (all)
         *all += out;
     for (size_t at = 0; at < out.size();) {
@@ -33,14 +35,32 @@
     return status;
 }
 
+// Writes `bytes` as the whole file at `path`.
+bool put_file(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
+    return !f.fail();
+}
+
+// tb77run turns `set` down: exit status 2 and something said about it.
+void expect_refused(const std::string &set) {
+    std::map<std::string, std::string> k;
+    std::string out;
+    EXPECT_EQ(run_tool("--frames 1 " + test_quote(set), k, &out), 2) << set;
+    EXPECT_FALSE(out.empty()) << set;
+}
+
 }  // namespace
 
 TEST(Tb77Run, ReportsAndWritesFiles) {
     temp_folder scratch("tb77run");
     const std::string &dir = scratch.path;
-    std::string png = dir + "/frame.png", wav = dir + "/audio.wav";
+    // Names with a space: each must reach the tool as one argument.
+    std::string png = dir + "/frame out.png", wav = dir + "/audio out.wav";
     std::map<std::string, std::string> k;
-    ASSERT_EQ(run_tool("--interpreter --frames 30 --frame-out " + png + " --audio-out " + wav + " " + test_set_path(), k),
+    ASSERT_EQ(run_tool("--interpreter --frames 30 --frame-out " + test_quote(png) + " --audio-out " + test_quote(wav) +
+                           " " + test_quote(test_set_path()), k),
               0);
     EXPECT_EQ(k["game"], "vantrele");
     EXPECT_EQ(k["frames"], "30");
@@ -60,7 +80,7 @@
 
     // The same picture translated.
     std::map<std::string, std::string> t;
-    ASSERT_EQ(run_tool("--frames 30 " + test_set_path(), t), 0);
+    ASSERT_EQ(run_tool("--frames 30 " + test_quote(test_set_path()), t), 0);
     EXPECT_EQ(t["translation"], "on");
     EXPECT_EQ(t["frame_crc32"], k["frame_crc32"]);
     // The reset code runs translated from the first instruction on, however
@@ -76,10 +96,38 @@
     EXPECT_FALSE(out.empty());
     // The test set is game 0's: as game 1 it does not verify.
     out.clear();
-    EXPECT_EQ(run_tool("--game 1 --frames 1 " + test_set_path(), k, &out), 2);
+    EXPECT_EQ(run_tool("--game 1 --frames 1 " + test_quote(test_set_path()), k, &out), 2);
     EXPECT_FALSE(out.empty());
     // usage errors
-    EXPECT_EQ(run_tool("--frames x " + test_set_path(), k), 2);
-    EXPECT_EQ(run_tool("--game 3 " + test_set_path(), k), 2);
+    EXPECT_EQ(run_tool("--frames x " + test_quote(test_set_path()), k), 2);
+    EXPECT_EQ(run_tool("--game 3 " + test_quote(test_set_path()), k), 2);
     EXPECT_EQ(run_tool("", k), 2);
 }
+
+TEST(Tb77Run, UnusableSets) {
+    temp_folder scratch("tb77run");
+    // An empty folder, then a file that is no zip archive.
+    expect_refused(scratch.path);
+    const std::string zip = scratch.path + "/set.zip";
+    ASSERT_TRUE(put_file(zip, {'t', 'e', 'x', 't'}));
+    expect_refused(zip);
+
+    // A set that verifies (its program is one nop) until a file is damaged.
+    const std::string set = scratch.path + "/set";
+    const std::string file = set + "/" + game_info(TEST_GAME)->roms[0].name;
+    std::string reason;
+    ASSERT_TRUE(write_synthetic_folder(TEST_GAME, set, {0x00, 0x09}, reason)) << reason;
+    ASSERT_TRUE(rom_set_verify(TEST_GAME, set.c_str(), reason)) << reason;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(read_file_vec(file, bytes));
+    // One bit wrong, then one byte short, then no file at all.
+    bytes[0] ^= 1;
+    ASSERT_TRUE(put_file(file, bytes));
+    expect_refused(set);
+    bytes[0] ^= 1;
+    bytes.pop_back();
+    ASSERT_TRUE(put_file(file, bytes));
+    expect_refused(set);
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    expect_refused(set);
+}
